The number tests compare the floating-point helpers with the "C" locale, but nothing does the same for `parseInt64` and `parseIntField`. Check both against what `strtoll` reads in base 10, under the "C" locale and the decimal-comma locale. Include the int64 and int limits, texts without digits, and fields whose next byte is also a digit, so that a wrong integer cannot slip through unnoticed.

The opening comment states how these tests work: `snprintf` and `strtod` supply the expected results, which are collected before a `ProcessLocale` switches the process locale. Both references concern floating-point values. The same helper header also declares `parseInt64`, described as `strtoll` in base 10 that saturates at the int64 limits, and `parseIntField`, described as reading like `atoi` from a field that need not be terminated, clamped to the int range. Those promises are precise enough to test, and the natural place is next to the check of what `strtod` reads.

I want `strtoll` itself to provide the expected numbers, rather than a hand-written column beside the texts. That follows the method the opening comment describes, and a mistyped limit cannot turn into a wrong expectation. The `strtoll` results have to be collected before the locale loop, because the reference follows the process locale too. One table can serve both helpers: `parseInt64` must equal the `strtoll` value, and `parseIntField` must equal that value clamped to int. I prefer this to a direct comparison with `atoi`, whose behaviour is undefined when the value does not fit into an int, and the clamp is exactly what needs checking.

The comma locale matters for integers as well, because in German notation the point separates thousands. The text "1.234" must therefore give 1 under both locales, not 1234, and "1,5" must also give 1. The limits need a text on each side. For "2147483648", `parseInt64` should return 2147483648 while `parseIntField` should return 2147483647. For "9223372036854775808", `parseInt64` should stay at 9223372036854775807, and the field reader should again give 2147483647. The negative limits get the same treatment.

A field without a terminator is easy to test badly. If I passed an ordinary string with its full length, the terminating null would hide a reader that ignores `len`. So I append a "9" to each text and pass the length without it. The text "42" then lies in memory as "429" with length 2, and the answer must be 42. An empty text becomes a zero-length field in front of a "9" and must give 0, and a lone "-" must give 0 rather than -9. The present tests around this place exercise none of these inputs; with the new case, a reader that runs past its length fails on them.

If a locale cannot be set, the new case should skip with the message the neighbouring test uses, after the pass under "C" has already been checked. `std::numeric_limits` can supply the int bounds, so I need no further header. The opening comment would become incomplete once `strtoll` is a reference as well, so it has to name all three functions. The helpers themselves stay as they are, since the expectations follow from their documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Holds the number helpers to the bytes snprintf writes and the values strtod reads in the "C"
- * locale, also while the process runs under a locale with a decimal comma. snprintf and strtod
+ * Holds the number helpers to the bytes snprintf writes and the values strtod and strtoll read in
+ * the "C" locale, also while the process runs under a locale with a decimal comma. All three
  * follow the process locale, so the expected results are collected first, before a ProcessLocale
  * switches it. The helpers are then called under the new locale and compared with those results. A
  * locale that cannot be set skips the test.
@@ -168,6 +168,34 @@
   EXPECT_EQ(nullptr, end);
 }
 
+TEST(NumberText, ReadsTheIntegersCLocaleStrtollReadsUnderEveryLocale) {
+  // German notation groups thousands with a point, yet "1.234" must give 1 under both locales.
+  const char* const texts[] = {"0",     "42",   "-42", "+7",  " \t-12x",
+                               "1.234", "1,5",  "",    "abc", "-",
+                               "+-1",   "0x10",
+                               "2147483647",  "2147483648",
+                               "-2147483648", "-2147483649",
+                               "9223372036854775807",  "9223372036854775808",
+                               "-9223372036854775808", "-9223372036854775809"};
+  const long long intMin = std::numeric_limits<int>::min();
+  const long long intMax = std::numeric_limits<int>::max();
+  std::vector<long long> want;
+  for (const char* t : texts) want.push_back(std::strtoll(t, nullptr, 10));
+  for (const char* loc : {"C", kComma}) {
+    SCOPED_TRACE(loc);
+    ProcessLocale scope(loc);
+    if (!scope.ok()) GTEST_SKIP() << "the locale " << loc << " cannot be set (not generated)";
+    for (size_t i = 0; i < sizeof texts / sizeof *texts; ++i) {
+      SCOPED_TRACE(std::string("\"") + texts[i] + "\"");
+      EXPECT_EQ(want[i], vdz::parseInt64(texts[i]));
+      // The digit right behind the field does not belong to it: "42" must not become 429.
+      const std::string field = std::string(texts[i]) + "9";
+      const long long clamped = want[i] < intMin ? intMin : want[i] > intMax ? intMax : want[i];
+      EXPECT_EQ(clamped, vdz::parseIntField(field.data(), field.size() - 1));
+    }
+  }
+}
+
 TEST(NumberText, SeventeenDigitsReadBackAsTheSameDoubleUnderTheCommaLocale) {
   ProcessLocale scope(kComma);
   if (!scope.ok()) GTEST_SKIP() << "the locale " << kComma << " cannot be set (not generated)";
